The settings store tests say little about what a removal or a refused call leaves behind. Removing a subkey is checked with no similarly named value beside it, clearing a key is checked only on the key itself, and calls on invalid paths are judged by their return values, although that test claims they write nothing. Two processes are raced on writes, not removals. Please make the tests show that removals take just what was named, that refused calls leave the stored data untouched, and that racing removals lose or revive nothing. A wrong removal silently destroys a user's settings.

The store tests cover removal, but mostly by looking at the thing that is meant to disappear. In the round-trip test, `RemoveRegValue(kKey, "Sub")` runs when the key holds `Default`, `Name` and one value under `Sub`, and the expected remainder is `Default` and `Name`. Neither of those names begins with `Sub`, so the check cannot tell a removal of the subkey from a removal of every name that starts with those three letters.

A concrete case shows the difference. Suppose a faulty store matched by prefix. With the present lines, removing `Sub` leaves `Default` and `Name`, which is exactly what the test expects, so it passes. If the key also holds `Subway`, the correct result is `Default`, `Name`, `Subway`, while the faulty store still gives `Default`, `Name` and the test fails. I add that value, and I also put `Sub/Deep/Far` and `Sub/Other` in the subkey, so that removing `Sub/Név` first must leave its siblings alone and removing `Sub` afterwards must take more than one value at more than one depth.

The invalid-path test has a similar gap between its name and its checks. `PathsThatNameNoKeyReadEmptyAndWriteNothing` checks that reads give `{}` and that the set and remove calls return false, but it never looks at the store afterwards. A call that wrote something and then returned false would pass. I take the bytes of `HKEY_CURRENT_USER.conf` and the list of files in the folder before the calls, and compare both at the end. The file list matters because an unknown root such as `HKEY_NOWHERE` could only show up as a new file, not as a change to the existing one.

The read check in that loop also becomes more useful if the right values exist beforehand. Take the path `HKEY_CURRENT_USER\So`, then a NUL, then `x`. If the store stopped at the NUL, it would read the key `So`. Under the present lines this test puts nothing there, so the read would give `{}` and look correct. With `a` set to `1` in `So`, the same mistake gives `{"a":"1"}` and fails. The `..` path would likewise land on `HKEY_CURRENT_USER\x`, and the slash path on `Soft\ware`, so I store `a` in each of those three keys. The loop removes the name `a`, so a removal that went through on such a path would change the file as well.

I prefer comparing the file's bytes to reading a few keys back through `GetRegValue`. A read back only covers the keys I think of, while the bytes cover the whole root. This relies on a successful write having reached the file by the time `SetRegValue` returns, which is probably so but is an assumption about the store. An assertion that the snapshot is not empty guards against comparing two failed reads.

Clearing a key with the empty name deserves a test of its own, because it is the widest removal the interface offers. The header says it removes everything under the path, so the useful question is where that stops. I give one parent key a value `Own`, a subkey `Mid` with a deeper level, and a sibling subkey `Middle`. Clearing `Mid` must leave `{"Middle/Next":"4","Own":"1"}` in the parent. The same key path under `HKEY_CURRENT_CONFIG` must keep its value, since each root is a separate settings file.

In the letter-case test, `LANE` and `sub` are removed one after the other, and only then is the key checked to be empty. If the first removal took everything, the second might still return true and the end state would look right. A check between the two calls pins down that only `Lane` went and that `Sub/Név` still holds `b`.

The race test covers only `SetRegValue`. A removal is also a change to a shared file, so it can go wrong in two ways: it can drop a value the other process has just written, or the other process can write back a name that was already removed. I let each child set a scratch name when `i % 4` is 0 and remove it when `i % 4` is 2. The last set is at 36 and the last removal at 38, so neither scratch name should remain at the end.

The existing count of 80 therefore stays correct, because it is still 2 writers times 40 names. The count alone could hide one lost value balanced by one revived scratch name, so I also check that `scratch0` and `scratch1` are absent. The scratch names are written inside the children and not by the parent before `fork`, so the race still starts without the parent having touched that root in this test.

All of this stays within calls the tests already make, and no existing check is loosened. The expected list after removing `Sub` grows by one name only because the test now stores that name. I deliberately leave out what `RemoveRegValue` returns for a name that does not exist, since the interface does not state it and a test should not settle that by accident.

@@ -64,10 +64,18 @@
   // A key that was never written reads as an empty object, not as an error.
   EXPECT_EQ(GetRegValue("HKEY_CURRENT_USER\\Software\\Omx\\Missing"), "{}");
 
-  // Removing the name Sub drops the whole subkey; removing the empty name afterwards clears every
-  // value left in the key.
+  // Removing one value by its path leaves the rest of its subkey.
+  EXPECT_TRUE(SetRegValue(kKey, "Sub/Deep/Far", "deeper"));
+  EXPECT_TRUE(SetRegValue(kKey, "Sub/Other", "beside"));
+  EXPECT_TRUE(SetRegValue(kKey, "Subway", "apart"));
+  EXPECT_TRUE(RemoveRegValue(kKey, QString::fromUtf8("Sub/Név")));
+  EXPECT_EQ(Read(kKey).keys(),
+            (QStringList{"Default", "Name", "Sub/Deep/Far", "Sub/Other", "Subway"}));
+
+  // Removing the name Sub drops the whole subkey but not Subway, which only begins the same;
+  // removing the empty name afterwards clears every value left in the key.
   EXPECT_TRUE(RemoveRegValue(kKey, "Sub"));
-  EXPECT_EQ(Read(kKey).keys(), (QStringList{"Default", "Name"}));
+  EXPECT_EQ(Read(kKey).keys(), (QStringList{"Default", "Name", "Subway"}));
   EXPECT_TRUE(RemoveRegValue(kKey, ""));
   EXPECT_EQ(GetRegValue(kKey), "{}");
 }
@@ -84,6 +92,8 @@
   // other letter case behaves the same.
   EXPECT_EQ(GetRegValue(key), QString::fromUtf8("{\"Lane\":\"2\",\"Sub/Név\":\"b\"}"));
   EXPECT_TRUE(RemoveRegValue(key, "LANE"));
+  // Only the value named is gone; the subkey stays until it is named too.
+  EXPECT_EQ(GetRegValue(key), QString::fromUtf8("{\"Sub/Név\":\"b\"}"));
   EXPECT_TRUE(RemoveRegValue(key, "sub"));
   EXPECT_EQ(GetRegValue(key), "{}");
 
@@ -101,6 +111,20 @@
 }
 
 TEST(Store, PathsThatNameNoKeyReadEmptyAndWriteNothing) {
+  const QString folder = Home().path() + "/config/ombrix";
+  auto stored = [&folder] {
+    QFile file(folder + "/HKEY_CURRENT_USER.conf");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  // The keys that three of the paths below would reach if the .. step were followed, the slash
+  // taken as a separator or the path cut at its NUL.
+  const QStringList reachable = {"HKEY_CURRENT_USER\\x", "HKEY_CURRENT_USER\\Soft\\ware",
+                                 "HKEY_CURRENT_USER\\So"};
+  for (const QString& key : reachable) ASSERT_TRUE(SetRegValue(key, "a", "1"));
+  const QByteArray before = stored();
+  ASSERT_FALSE(before.isEmpty());
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+
   const QString huge = "HKEY_CURRENT_USER\\" + QString(100000, 'a');
   // Each path names no key: empty, an unknown root, a .. step, a slash inside a name, an embedded
   // NUL, and 100000 letters; reads give {} and writes fail.
@@ -113,6 +137,27 @@
     EXPECT_FALSE(RemoveRegValue(path, "a")) << path.left(60).toStdString();
   }
   EXPECT_FALSE(SetRegValue(kKey, QString("a") + QChar(0), "b"));
+  // The refused calls changed no byte of the root's file and made no file for another root.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+}
+
+TEST(Store, ClearingAKeyLeavesItsNeighboursAndOtherRoots) {
+  const QString parent = kKey + QStringLiteral("Clear");
+  const QString mid = parent + "\\Mid";
+  // The same key path as mid, in another root.
+  const QString other = "HKEY_CURRENT_CONFIG\\Software\\Omx\\StoreTestClear\\Mid";
+  EXPECT_TRUE(SetRegValue(parent, "Own", "1"));
+  EXPECT_TRUE(SetRegValue(mid, "In", "2"));
+  EXPECT_TRUE(SetRegValue(mid + "\\Deep", "Far", "3"));
+  EXPECT_TRUE(SetRegValue(parent + "\\Middle", "Next", "4"));
+  EXPECT_TRUE(SetRegValue(other, "In", "5"));
+
+  // The empty name clears Mid with its subkey, and nothing above or beside it.
+  EXPECT_TRUE(RemoveRegValue(mid, ""));
+  EXPECT_EQ(GetRegValue(mid), "{}");
+  EXPECT_EQ(GetRegValue(parent), "{\"Middle/Next\":\"4\",\"Own\":\"1\"}");
+  EXPECT_EQ(GetRegValue(other), "{\"In\":\"5\"}");
 }
 
 TEST(Store, CorruptFileIsKeptAsideAndStoreStartsAgain) {
@@ -197,7 +242,13 @@
       bool all = true;
       // Each child writes 40 names of its own, w0-0 to w0-39 or w1-0 to w1-39; _exit skips the
       // exit handlers and buffered output inherited from the parent.
-      for (int i = 0; i < 40; ++i) all &= SetRegValue(key, QString("w%1-%2").arg(w).arg(i), "v");
+      // In between it sets and removes a scratch name of its own; the last removal is at i = 38.
+      const QString scratch = QString("scratch%1").arg(w);
+      for (int i = 0; i < 40; ++i) {
+        all &= SetRegValue(key, QString("w%1-%2").arg(w).arg(i), "v");
+        if (i % 4 == 0) all &= SetRegValue(key, scratch, "v");
+        if (i % 4 == 2) all &= RemoveRegValue(key, scratch);
+      }
       _exit(all ? 0 : 1);
     }
   }
@@ -210,6 +261,9 @@
   }
   // 2 writers × 40 names = 80 values, so no write may have dropped the other's.
   EXPECT_EQ(Read(key).size(), 80);
+  // Nor may a write have brought back a name the other process removed.
+  EXPECT_FALSE(Read(key).contains("scratch0"));
+  EXPECT_FALSE(Read(key).contains("scratch1"));
 }
 
 TEST(Uninstall, BothFormsFromStoreAndDesktopEntries) {
